The tests of vrxtool's voice repeat two pieces of bookkeeping by hand: they start and end a stderr capture around every call whose output they check, and they install a prompt policy from the stack that a later statement must take out again. A forgotten or skipped second half leaves the process-wide prompts pointing at a destroyed object, or leaves the capture running. Please simplify these tests so that each of them states only what it runs and what it expects. Every existing check and expected text must stay as it is.

The tests on the `Voice` fixture compare exact stderr text, so each one needs the same sequence: call `testing::internal::CaptureStderr()`, run the code, call `testing::internal::GetCapturedStderr()`, then compare. That sequence is written out four times, twice in the test about messages of several lines, once in the loop over the policy cases and once in the guard test. The statement under test sits between two lines of mechanics, and the reader has to match the two calls to see which output belongs to which call.

The second repetition is more delicate. Both tests that need a `CliPrompts` create it as a local variable, hand its address to `setPrompts`, and call `setPrompts(nullptr)` later. Only the position of that last call keeps the process-wide pointer from outliving the object. The comment in the loop says so directly: the global must let go of the policy before the loop body ends and destroys it. The comment above the fixture passes the same duty on to whoever writes the next test.

The cause is that a lifetime rule is kept by statement order instead of by scope. As written, the normal path is correct, because each test does reach its `setPrompts(nullptr)`. If something threw between the two calls, or if someone added an `ASSERT_` check that returns early, the reset would be skipped and `prompts()` would refer to a dead stack object. This is a weakness in the structure and not a failure that happens today.

For the policy I want a small class that owns the `CliPrompts`, installs it in its constructor and calls `setPrompts(nullptr)` in its destructor. I call it `InstalledPolicy`. Ownership matters here: a destructor body runs before the members are destroyed, so the global pointer is always reset while the policy is still alive. A guard that only referred to a policy declared elsewhere would still depend on the two variables being declared in the right order.

Resetting the prompts in the fixture's `TearDown` looks like the cheaper alternative, since it already clears the command name. It does not fit the loop, however. There a new policy is made for each case and dies at the end of each pass, long before `TearDown` runs, so the pointer would dangle between passes. The scoped object covers both the loop and the guard test with the same rule.

For the capture I want a function template, `stderrOf`, that takes a callable, runs it between the two googletest calls and returns the text. Starting the capture in the fixture does not work, because the test about messages needs two separate captures with a change of the command name between them. A callable also makes the captured region visible as a block. A template parameter is enough for this, so no new include is needed.

Some tests need a return value as well as the text. `fail` returns the exit code, and `Show` returns the answer. I prefer to assign these to a local variable captured by reference instead of having the helper return a pair, because the guard test and the `say` check have no value to return. The variable starts at 0, which is neither the expected exit code 1 nor any of the `PromptAnswer` values 1, 2, 6 and 7, so a call that did not assign it could not pass by accident.

Take the table row with `PromptButtons::Ok`, no yes and `AnswerOk`. Today the loop installs the policy, captures, and gets the answer 1 and the line "vrxtool project add: Really delete?" followed by a line break, then resets the prompts and checks both values. With the new helpers the same `Show` call runs inside the block given to `stderrOf`, so the answer is again 1 and the text is identical. The only difference is that the prompts are reset at the end of the pass, after the checks. Those checks only read `answer`, `err` and the case, so the later reset cannot affect them.

The check on `say` shows the gain in brevity. With the command name empty, the text "name" followed by an escape character, "]0;owned" and a bell must come out as `vrxtool: name \x1B]0;owned\x07` and a line break. That takes three statements at present. It becomes one expectation with the call as its first argument and the same literal as its second.

The guard test needs the most care, because it asserts that `runGuarded` itself brings the default prompts back. `EXPECT_NE(&prompts(), &policy)` therefore has to run while the policy is still alive and before any reset of our own. With `InstalledPolicy` the reset happens at the end of the test, after that check, so the check still proves something about the guard. The class needs an accessor for the address of its policy, and I return it as a pointer to const `Prompts`, which compares directly with `&prompts()`. The later reset to the default is harmless if the default is already in place.

The four `runGuarded` expectations move into the callable unchanged, together with the comment about the explicit `int`. They stay in one capture, because the test also pins that four calls give three lines in order. Splitting them into one capture per call would need a separate statement that the call returning 3 writes nothing.

`stderrOf` does not try to end the capture when its callable throws. The present code has the same limit, and the normal way for such an exception to surface is that googletest reports the test as failed. Adding cleanup there would be a second purpose. I do delete the copy operations of `InstalledPolicy`, because a copy would reset the shared pointer when it is destroyed, while the first object still expects to be installed.

The comment above the fixture must change too, since a test no longer has to take its prompt object out by hand. I leave the expected strings spelled out in full, including the repeated command prefix, because building them from a shared constant would make the exact-text comparisons harder to read. No new case is needed: the existing expectations exercise both helpers, and they should pass exactly as before.

@@ -14,12 +14,37 @@
 // Calls the functions that write vrxtool's messages directly in the test process and compares the
 // captured stderr text with exact expectations. The command name is shared state: the fixture sets
 // it before each of its tests and clears it afterwards, and the expected prefixes follow from it.
-// The prompt object is shared as well, so a test that installs one from its own stack has to take
-// it out again. Escaping and plural forms are checked without the fixture.
+// The prompt object is shared as well: a test installs one through InstalledPolicy, which takes it
+// out again. Escaping and plural forms are checked without the fixture.
 class Voice : public ::testing::Test {
 protected:
     void SetUp() override { setCommandName("project add"); }
     void TearDown() override { setCommandName(""); }
+};
+
+// Runs body and returns what it wrote to stderr. A value that body computes goes out through a
+// variable it captures by reference.
+template <class Body>
+std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A CliPrompts that serves as the process's prompts while this object lives. It owns the policy, so
+// the global lets go of it in the destructor, before the policy itself is destroyed.
+class InstalledPolicy {
+public:
+    explicit InstalledPolicy(bool yes) : policy_(yes) { setPrompts(&policy_); }
+    ~InstalledPolicy() { setPrompts(nullptr); }
+    InstalledPolicy(const InstalledPolicy&) = delete;
+    InstalledPolicy& operator=(const InstalledPolicy&) = delete;
+
+    // For comparing with the address of prompts().
+    const Prompts* get() const { return &policy_; }
+
+private:
+    CliPrompts policy_;
 };
 
 // The name becomes part of the test's name through the generator below the table, so googletest
@@ -47,16 +72,15 @@
 TEST_F(Voice, MessagesOfSeveralLinesBecomeOneWithThePrefix) {
     EXPECT_EQ(oneLine("Error opening file!\n\n/data/x.phj"), "Error opening file! /data/x.phj");
     EXPECT_EQ(oneLine("Load failed - invalid file format!\n\n%1\n"), "Load failed - invalid file format! %1");
-    testing::internal::CaptureStderr();
-    const int code = fail("The project with this name already exists!\nPlease use different project name.");
-    const std::string err = testing::internal::GetCapturedStderr();
+    int code = 0;
+    const std::string err = stderrOf([&] {
+        code = fail("The project with this name already exists!\nPlease use different project name.");
+    });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "vrxtool project add: The project with this name already exists! Please use different project name.\n");
 
     setCommandName("");
-    testing::internal::CaptureStderr();
-    say("name \x1B]0;owned\x07");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vrxtool: name \\x1B]0;owned\\x07\n");
+    EXPECT_EQ(stderrOf([] { say("name \x1B]0;owned\x07"); }), "vrxtool: name \\x1B]0;owned\\x07\n");
 }
 
 struct PolicyCase {
@@ -78,13 +102,11 @@
         {PromptButtons::Ok, false, AnswerOk, "delete?\n"},
     };
     for (const PolicyCase& c : cases) {
-        CliPrompts policy(c.yes);
-        setPrompts(&policy);
-        testing::internal::CaptureStderr();
-        const int answer = prompts().Show(1, PromptIcon::Question, c.buttons, "Really\ndelete?");
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The global must let go of the policy before the loop body ends and destroys it.
-        setPrompts(nullptr);
+        const InstalledPolicy installed(c.yes);
+        int answer = 0;  // no PromptAnswer has this value
+        const std::string err = stderrOf([&] {
+            answer = prompts().Show(1, PromptIcon::Question, c.buttons, "Really\ndelete?");
+        });
         EXPECT_EQ(answer, c.answer) << err;
         EXPECT_EQ(err.rfind("vrxtool project add: Really delete?", 0), 0u) << err;
         EXPECT_TRUE(err.ends_with(c.tail)) << err;
@@ -93,24 +115,22 @@
 }
 
 TEST_F(Voice, NothingThrownLeavesTheGuard) {
-    CliPrompts policy(false);
-    setPrompts(&policy);
-    testing::internal::CaptureStderr();
-    // A lambda that only throws would deduce void, hence the explicit int.
-    EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("filesystem error: name too long"); }),
-              kInternalErrorExit);
-    EXPECT_EQ(runGuarded([]() -> int { throw std::bad_alloc(); }), kInternalErrorExit);
-    EXPECT_EQ(runGuarded([]() -> int { throw 42; }), kInternalErrorExit);
-    EXPECT_EQ(runGuarded([] { return 3; }), 3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const InstalledPolicy installed(false);
+    const std::string err = stderrOf([] {
+        // A lambda that only throws would deduce void, hence the explicit int.
+        EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("filesystem error: name too long"); }),
+                  kInternalErrorExit);
+        EXPECT_EQ(runGuarded([]() -> int { throw std::bad_alloc(); }), kInternalErrorExit);
+        EXPECT_EQ(runGuarded([]() -> int { throw 42; }), kInternalErrorExit);
+        EXPECT_EQ(runGuarded([] { return 3; }), 3);
+    });
     // Four calls give three lines: the one that returns 3 writes nothing and its value passes
     // through.
     EXPECT_EQ(err,
               "vrxtool project add: internal error: filesystem error: name too long\n"
               "vrxtool project add: internal error: std::bad_alloc\n"
               "vrxtool project add: internal error: an exception of unknown type\n");
-    EXPECT_NE(&prompts(), &policy) << "the guard puts the default prompts back";
-    setPrompts(nullptr);
+    EXPECT_NE(&prompts(), installed.get()) << "the guard puts the default prompts back";
 }
 
 TEST(Counted, OneIsSingular) {
